When DoExternal fails outside a handler, while reading the parameters or writing the answer, its recovery has two holes. A fault while the host's parameter or result handle is locked leaves that handle locked after the call has returned. If the host then answers a memory error when the crash answer is written, the failure is dropped: the result handle holds no crash answer and the message box stays away. After such a failure, DoExternal should leave no lock of its own behind, and a crash answer that the host cannot take should end in the existing message box. Calls with a null result handle stay silent.

DoExternal runs its whole body under RunWithCrashLog. When that answers false, something outside the handlers went wrong: ReadLines on the parameter handle or WriteLines on the result handle. The recovery then builds crashAnswer, writes it with WriteText inside os::RunGuarded, and shows the message box if that guard answers false. The comment there says that a host failing again ends in the message box, and this holds for a fault or an exception but not for the other way a host can fail.

The other way is a memory error. StringToHostText answers false when the host cannot size the handle, and it leaves the handle's content alone. WriteText is void and drops that answer. The guarded lambda therefore returns normally, RunGuarded answers true, and DoExternal returns as if the crash answer had arrived. WriteLines, which sits right above WriteText, already passes the same kind of answer on, so the two helpers disagree for no good reason.

The second hole is the handle's lock. ReadLines, WriteLines and WriteText each create an Fm5TextHandle on their own stack and give it to the shared text functions. The bytes of a handle may be used only while it is locked, so those functions probably lock, copy and unlock. The crash guard comes back by a jump that skips everything between the guard and the fault, and its contract says that callers holding locks across guarded code must put them back themselves. Nothing here does that for the host's handles, and the object that could know about the lock is lost with the skipped stack frame.

The two holes can meet. If writing the answer faults while the result handle is locked, the recovery asks the host to size a handle that is still locked. A host may well refuse that with a memory error, although I infer this from how movable memory handles usually behave and not from anything the code states. In that case the leftover lock causes the failure, and the void WriteText hides it.

To give the locks back I need a count that survives the jump. I derive CallTextHandle from Fm5TextHandle and create one for each of the two handles in DoExternal itself, beside the lists and strings that already live there for the same reason. Lock counts only after the host's lock has returned, so a lock that faults is not counted. Unlock lowers the count before it calls the host, so an unlock that faults is not tried a second time for the same lock.

An RAII lock inside ReadLines or WriteLines would not help, because a jump after a signal does not run destructors. Unlocking both handles blindly in the recovery would be wrong as well: the fault may have come before the lock or after the unlock, and the host would then see an unlock that matches nothing. Counting avoids both problems and needs no change to the shared text functions, since Lock and Unlock are already virtual.

ReleaseLocks gives back what is counted, one lock at a time, each under its own guard. The host has just failed, so its unlock may fail too, and that must not escape. The loop ends because each Unlock lowers the count before anything can go wrong. The recovery releases both handles before it writes the crash answer. If that write fails, it releases the result handle again before the message box opens, since the second write may have been cut off while locked, and a box can stay open for a long time.

WriteText now answers a bool in the same sense as WriteLines. In the recovery I keep it in answered, which starts false and becomes true only when WriteText has returned true. A fault, an exception and a memory error thus all leave it false and all lead to the message box. A null result handle still answers true, so such a call writes nothing and shows nothing, as it does today.

Take a call whose parameter read faults while the handle is locked, on a host whose SetHandleSize then reports a memory error. Under the present lines the parameter handle keeps one lock, WriteText discards the false, RunGuarded answers true, and the call returns without the crash answer or a message. Under the new lines the count of 1 goes back to 0 through one unlock, answered stays false, and the message box names the crash log. If the same host can size the result handle, the text beginning "ERROR: DoExternal: Crash Log Generated: " is written and no box appears, and the only difference is the returned lock.

I leave the kMemoryErrorText fallback inside the main guard as it is. If that short text cannot be written either, the call still finishes without a message. No crash has happened and no crash log was written for it, so the existing box, which says that a crash log file was created, would be untrue there. The words of the answers and of the message do not change.

Tests should pin down three things with a fake host that counts locks and unlocks. A fault during the parameter read while the handle is locked must leave the two counts equal after DoExternal returns, and so must a fault during the answer's write. A recovery write that meets a memory error must produce exactly one message in an installed sink, while a recovery write that succeeds must produce none. A null result handle combined with a faulting parameter read must stay silent.

@@ -20,26 +20,57 @@
 constexpr const char* kInvalidFunctionText = "ERROR: DoExternal: Invalid Plug-in Function";
 constexpr const char* kMemoryErrorText = "ERROR: DoExternal: Memory Error.";
 
+// One of the call's two host handles, counting the locks it holds. A guard's
+// jump back skips the unlock; the count then tells what is still to be given
+// back, so the object must live outside the guarded code.
+class CallTextHandle : public Fm5TextHandle {
+public:
+    explicit CallTextHandle(FMX5_Handle handle)
+        : Fm5TextHandle(handle), m_present(handle != nullptr) {}
+    // Counted once the host has locked.
+    void Lock() override {
+        Fm5TextHandle::Lock();
+        ++m_locks;
+    }
+    // Counted before the host is asked: an unlock that faults is not repeated.
+    void Unlock() override {
+        --m_locks;
+        Fm5TextHandle::Unlock();
+    }
+    bool present() const { return m_present; }
+    int heldLocks() const { return m_locks; }
+
+private:
+    bool m_present;
+    int m_locks = 0;
+};
+
 // A null handle holds no text.
-void ReadLines(FMX5_Handle handle, StringList& lines) {
+void ReadLines(CallTextHandle& host, StringList& lines) {
     lines.clear();
-    if (!handle) return;
-    Fm5TextHandle host(handle);
+    if (!host.present()) return;
     HostTextToStringList(host, lines, CurrentCharConversion());
 }
 
 // False when the host could not size the handle. A null handle takes nothing
 // and is no failure.
-bool WriteLines(FMX5_Handle handle, const StringList& lines) {
-    if (!handle) return true;
-    Fm5TextHandle host(handle);
+bool WriteLines(CallTextHandle& host, const StringList& lines) {
+    if (!host.present()) return true;
     return StringListToHostText(host, lines, CurrentCharConversion());
 }
 
-void WriteText(FMX5_Handle handle, const std::string& text) {
-    if (!handle) return;
-    Fm5TextHandle host(handle);
-    StringToHostText(host, text, CurrentCharConversion());
+// Answers as WriteLines.
+bool WriteText(CallTextHandle& host, const std::string& text) {
+    if (!host.present()) return true;
+    return StringToHostText(host, text, CurrentCharConversion());
+}
+
+// Gives back the locks a failure left on the handle. Each unlock has a guard
+// of its own, since the host may fail there as well.
+void ReleaseLocks(CallTextHandle& host) {
+    os::FaultRecord fault;
+    while (host.heldLocks() > 0)
+        os::RunGuarded([&] { host.Unlock(); }, fault);
 }
 
 } // namespace
@@ -52,10 +83,13 @@
     std::string guardName;
     std::string callUserString;
     std::string crashAnswer;
+    // The handles as well: their counts tell which locks a jump left behind.
+    CallTextHandle parameterText(parameterHandle);
+    CallTextHandle resultText(resultHandle);
 
     const bool finished = RunWithCrashLog(
         [&] {
-            ReadLines(parameterHandle, parameters);
+            ReadLines(parameterText, parameters);
             if (!PluginFunctions) {
                 result.push_back(kNoFunctionsText);
             } else {
@@ -76,17 +110,24 @@
                     }
                 }
             }
-            if (!WriteLines(resultHandle, result)) WriteText(resultHandle, kMemoryErrorText);
+            if (!WriteLines(resultText, result)) WriteText(resultText, kMemoryErrorText);
         },
         kOuterUserString);
     if (finished) return;
 
     // The failure lay outside the handlers: reading the parameters or writing
-    // the answer. The answer is written under a guard of its own, so that a
-    // host failing again ends in the message box instead of in the host.
+    // the answer. It may have left a handle locked, so the locks go back first.
+    // The answer is written under a guard of its own, so that a host failing
+    // again, by a fault or by a memory error, ends in the message box.
+    ReleaseLocks(parameterText);
+    ReleaseLocks(resultText);
     crashAnswer = "ERROR: DoExternal: Crash Log Generated: " + CrashLogPathText();
     os::FaultRecord fault;
-    if (os::RunGuarded([&] { WriteText(resultHandle, crashAnswer); }, fault)) return;
+    bool answered = false;
+    os::RunGuarded([&] { answered = WriteText(resultText, crashAnswer); }, fault);
+    if (answered) return;
+    // The box may stay open for long; the handle must not stay locked behind it.
+    ReleaseLocks(resultText);
     try {
         os::ShowMessage(
             std::string(kPluginName) +
